A single-frame grab fails as soon as the camera delivers an empty frame, even though the camera is running and its next frame may be good. The client gets an error and has to grab again itself. A grab should pass over a few empty frames and use the first one that holds data. It should still fail if the camera keeps sending empty frames, and the waiting for frames should stay within the present 1500 ms in total. Timeouts, failed reads and frames that cannot be converted should fail at once, as today.

ReadOneFrame starts one read on the record's frame buffer, waits up to kGrabTimeout for its event and then asks for the data and the status. The last condition after that treats three outcomes alike: a failing FrameRequestData, a failing FrameRequestStatus, and a successful status with a length of 0. Each of them returns 0, which means that no client frame was produced. The first two are real failures of the read. The third is a read that worked and simply brought no image, so it says little about whether the next read will bring one.

The need comes from what DVM_FRAME promises: one frame in the client's buffer. When the camera is already streaming, another frame is probably only one frame period away, and the frame request block is built to be started again once its read has completed. Giving up at that point hands the client a general error for something that the grab can settle itself, in far less time than it is already prepared to wait.

I limit the repetition to empty frames. Repeating after a failed status could hide a lost camera or a malformed reply, and repeating after PipelineProcess returns 0 would decode frame after frame when the client's buffer is the wrong size, which no later frame can cure. Those results therefore leave the function immediately, as they do now. The loop also belongs inside ReadOneFrame, not around it, because the caller only sees 0 and cannot tell an empty frame from any other failure.

Two bounds are needed. If each read had its own kGrabTimeout, four empty frames could stretch the waiting to several times 1500 ms, so the reads share one allowance measured from just before the first of them. Time alone is not enough either: a camera that answers empty reads immediately would keep the loop spinning for the whole allowance. A limit of four empty frames passed over ends that case early, so one grab starts at most five reads. The elapsed time comes from std::chrono::steady_clock, which a change of the system clock does not disturb, and this needs only a standard header.

Take a camera that delivers an empty frame after 40 ms and then a frame of 20000 bytes. Today the first read leaves length at 0 and ReadOneFrame returns 0, so the second frame is never requested. With the loop, the first read also leaves length at 0, about 1460 ms remain, a second read starts, and PipelineProcess receives the 20000 bytes. If every frame is empty, today's code returns 0 after one read, while the new code returns 0 after five reads or when the 1500 ms are used up, whichever comes first.

The handling of a timed-out read has to hold for every pass. The buffer is reused by the next grab, so whichever read times out must be cancelled and waited for before the function returns. I keep CancelIo and the INFINITE wait inside the loop for that reason. Restarting is safe after an empty frame because its event has been signalled and its status is no longer pending. The remaining time is checked before each start, so no read is started that has no time left to complete.

A client notices two things. A grab that meets a few empty frames can now succeed, and one that meets only empty frames takes longer to fail, though its waiting stays within the same 1500 ms. A grab whose first frame holds data does one read, as before. If the camera disappears between two reads, the next start or status fails and the function returns 0, which the caller probably handles just as it handles a loss during the first read.

Tests should pin down one empty frame followed by a good one, four empty frames followed by a good one, and five empty frames, where the grab must fail even if a sixth would be good. A further case should send an empty frame and then nothing, and check that the grab gives up after about 1500 ms in total and that a later grab can use the frame buffer again. A read that fails outright should still end the grab after a single attempt.

@@ -1,5 +1,7 @@
 // DVM_FRAME: one frame from the camera into the client's buffer, outside a
 // stream, through the device's own frame buffer.
+#include <chrono>
+
 #include "capture/camera_mode.h"
 #include "capture/capture_camera.h"
 #include "capture/device_list.h"
@@ -10,31 +12,47 @@
 namespace kmx {
 namespace {
 
-constexpr DWORD kGrabTimeout = 1500;  // ms for the camera's frame
+constexpr DWORD kGrabTimeout = 1500;  // ms for the camera's frame and any empty ones before it
+constexpr int kEmptyFrameLimit = 4;   // empty frames passed over in one grab
 constexpr DWORD kReopenPause = 100;   // ms after a lost camera did not open
 
-// Reads one frame and converts it into DATA: the bytes of the client frame
-// there, or 0.
+using GrabClock = std::chrono::steady_clock;
+
+// What is left of kGrabTimeout, in ms, for a grab whose first read began at
+// START; 0 when it is used up.
+DWORD GrabTimeLeft(GrabClock::time_point start) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(GrabClock::now() - start).count();
+    return elapsed < kGrabTimeout ? kGrabTimeout - static_cast<DWORD>(elapsed) : 0;
+}
+
+// Reads one frame, passing over up to kEmptyFrameLimit empty ones, and
+// converts it into DATA: the bytes of the client frame there, or 0.
 DWORD ReadOneFrame(CaptureDevice& record, VIDEOHDR& header, BYTE* data) {
     CameraConnection& connection = *record.connection;
     if (record.camera_mode != kCameraStreaming &&
         !SetCameraMode(connection, &record.camera_mode, kCameraStreaming))
         return 0;
     FrameRequest* read = record.frame_buffer.get();
-    if (FrameRequestStart(read) != kCommandSuccess) return 0;
-    HANDLE event = FrameRequestEvent(read)->hEvent;
-    if (WaitForSingleObject(event, kGrabTimeout) != WAIT_OBJECT_0) {
-        // The frame buffer is read into again by the next grab: this read
-        // must be over first. It was issued on this thread.
-        CancelIo(connection.device);
-        WaitForSingleObject(event, INFINITE);
-        return 0;
-    }
+    const GrabClock::time_point start = GrabClock::now();
     const BYTE* frame = nullptr;
     DWORD length = 0;
-    if (FrameRequestData(read, &frame) != kCommandSuccess ||
-        FrameRequestStatus(read, &length) != kCommandSuccess || length == 0)
-        return 0;
+    for (int empty_frames = 0; length == 0; ++empty_frames) {
+        const DWORD time_left = GrabTimeLeft(start);
+        if (empty_frames > kEmptyFrameLimit || time_left == 0) return 0;
+        if (FrameRequestStart(read) != kCommandSuccess) return 0;
+        HANDLE event = FrameRequestEvent(read)->hEvent;
+        if (WaitForSingleObject(event, time_left) != WAIT_OBJECT_0) {
+            // The frame buffer is read into again by the next grab: this read
+            // must be over first. It was issued on this thread.
+            CancelIo(connection.device);
+            WaitForSingleObject(event, INFINITE);
+            return 0;
+        }
+        if (FrameRequestData(read, &frame) != kCommandSuccess ||
+            FrameRequestStatus(read, &length) != kCommandSuccess)
+            return 0;
+    }
     return PipelineProcess(record.pipeline, length, frame, header.dwBufferLength, data);
 }
 
